While Get loads a resource, the preload and create callbacks read the file's bytes straight from the factory's load buffer. If one of them loads something else through Get or GetRaw, that buffer is reused and the callback's own bytes are gone. A preload that does this also hands its create function the wrong bytes. Callbacks run by Get should be able to read their file's bytes until they return, whatever they load meanwhile, so that a type can parse its file and fetch dependencies in one pass. A load without nested loads should need no extra buffer.

DoGet reads a file into factory->m_Buffer and then runs the type's callbacks. Both the preload and the create parameters take m_Buffer from factory->m_Buffer.Begin(), and the comment above them admits the limit: a callback that Gets another resource sees its bytes only until then. GetRaw resets and fills the same buffer, and its comment gives the same warning. A type that lists its dependencies in its own file therefore has to copy the bytes, or collect all the names, before it loads the first one.

The preload case is worse than the comment suggests. The create parameters read factory->m_Buffer.Begin() again after preload has returned, but they pair it with the file_size of the outer load. If preload loads anything, create receives the outer file's size with whatever the nested load left at that address. The create function has done nothing wrong and has no way to notice.

Take /a.goc with the 13 bytes "/b.goc\n/c.goc", and a create function that Gets each line as it reads it. At present, the Get of /b.goc reads that file into the same buffer, so when create moves on to the second line it finds bytes of /b.goc where "/c.goc" stood, provided /b.goc is long enough to reach that far. With the bytes of /a.goc held apart, the nested load fills different storage. The second line still reads "/c.goc", and m_BufferSize is still 13. If preload does the Get instead, create now receives the 13 bytes of /a.goc rather than those of /b.goc.

The simplest remedy is to give ownership of the bytes to the DoGet call that read them. tnArray has Swap, which exchanges storage without moving elements, so a local array can take the loaded bytes at the cost of a few pointer assignments. The address stays the same as well, so even an empty file keeps the pointer it has today. After the swap the factory holds an array without storage, which is also how m_Buffer begins in a new factory. ResetLoadBuffer is declared to give the buffer exactly LOAD_BUFFER_CAPACITY bytes, so the next load starts as a first load does.

I considered copying file_size bytes into a heap block, but that charges every load for something only nesting loads need. I also considered letting the nested call save and restore the buffer. That would need the same care in both DoGet and GetRaw, and in any other function that uses the load buffer, whereas taking the bytes once in DoGet protects them from all of these.

The storage has to go back once the callbacks are done, otherwise each load would free its buffer and the next would allocate another. Swapping back just before the existing ResetLoadBuffer call solves this. A load without nested loads ends with the same storage in factory->m_Buffer as before and allocates nothing extra. A load with nested loads leaves their buffer in the local array, whose destructor frees it when DoGet returns. The cost is one more load buffer for each level of nesting while the outer callbacks run, and siblings on one level share it. I accept that for correct bytes.

The swap back sits after the post-create loop and before the first return that follows the callbacks, so success, a failed callback and a full table all pass through it. A nested Get that fails before it reads anything is harmless, because the factory's array is then still empty and the swap simply restores the outer storage. The load mutex stays held throughout, so another thread that respects it cannot use the buffer in between. The two comments that describe the old limit become false and have to change. Recreate callbacks do not go through DoGet, so their documented limit stays as it is.

A test should register a type whose create function Gets a child with longer, different content and then compares its own buffer with the file. A second case should do the Get in preload and compare the bytes in create, and a third should call GetRaw from create. A chain of three levels is worth adding, because each level must keep its own bytes, and so is a plain Get after a nested one, to show that the factory's buffer is usable again.

@@ -551,6 +551,23 @@
         descriptor->m_ResourceType->m_DestroyFunction(&params);
     }
 
+    // Moves the bytes of a finished load out of the factory, so that a load made by a callback
+    // fills storage of its own. bytes must not have storage yet: the factory is left with that
+    // empty array, and the next ResetLoadBuffer gives it capacity as for a first load.
+    static void TakeLoadBuffer(Factory* factory, tnArray<char>* bytes)
+    {
+        TN_ASSERT(bytes->Capacity() == 0);
+        factory->m_Buffer.Swap(*bytes);
+    }
+
+    // Puts the storage back for the next load, so a load without nested ones allocates nothing
+    // extra. What nested loads allocated ends up in bytes and is freed with it.
+    static void ReturnLoadBuffer(Factory* factory, tnArray<char>* bytes)
+    {
+        factory->m_Buffer.Swap(*bytes);
+        ResetLoadBuffer(factory);
+    }
+
     // Steps of Get under the load mutex, with the path on the loading stack.
     static Result DoGet(Factory* factory, const char* name, const char* canonical_path, uint64_t path_hash, void** resource)
     {
@@ -611,8 +628,12 @@
         descriptor.m_ResourceType = type;
         descriptor.m_ReferenceCount = 1;
 
-        // Callbacks may Get other resources, which reuse the load buffer: they
-        // see these bytes only until then.
+        // Callbacks may load other resources, which use the factory's load buffer. This load keeps
+        // its bytes apart from it, so preload and create can read them until they return. Each
+        // level of nesting costs one more buffer while the outer callbacks run.
+        tnArray<char> bytes;
+        TakeLoadBuffer(factory, &bytes);
+
         void* preload_data = 0;
         Result callback_result = RESULT_OK;
         // What preload stores through m_PreloadData is passed unchanged to create and post-create.
@@ -623,7 +644,7 @@
             params.m_Factory = factory;
             params.m_Context = type->m_Context;
             params.m_Filename = name;
-            params.m_Buffer = factory->m_Buffer.Begin();
+            params.m_Buffer = bytes.Begin();
             params.m_BufferSize = file_size;
             params.m_HintInfo = 0;
             params.m_PreloadData = &preload_data;
@@ -639,7 +660,8 @@
             params.m_Factory = factory;
             params.m_Context = type->m_Context;
             params.m_Filename = name;
-            params.m_Buffer = factory->m_Buffer.Begin();
+            // The same bytes preload saw, even when preload loaded other resources.
+            params.m_Buffer = bytes.Begin();
             params.m_BufferSize = file_size;
             params.m_PreloadData = preload_data;
             params.m_Resource = &descriptor;
@@ -666,7 +688,8 @@
             }
         }
 
-        ResetLoadBuffer(factory);
+        // Comes before every return below, so the factory gets its buffer back on failure too.
+        ReturnLoadBuffer(factory, &bytes);
 
         if (callback_result != RESULT_OK)
         {
@@ -899,8 +922,8 @@
         char canonical_path[RESOURCE_PATH_MAX];
         GetCanonicalPath(name, canonical_path);
 
-        // This is the same buffer DoGet hands to callbacks, so a callback that calls GetRaw loses
-        // sight of its own bytes.
+        // DoGet takes its bytes out of this buffer before it runs callbacks, so a callback that
+        // calls GetRaw keeps its own bytes.
         ResetLoadBuffer(factory);
         uint32_t size = 0;
         r = LoadResource(factory, canonical_path, name, &size, &factory->m_Buffer);
